When two persons stand in the same cell of a deck, a click can only ever pick the one that comes first in the list. Both are tested against the same box, so the second cannot be selected, even when the click lands on a part of the view where only that person's prism is drawn. A click on a shared cell should pick the person whose prism is drawn in front at that point. Where the prisms do not decide it, the earlier person should still win. Picking among persons in different cells should stay as it is, including the generous box.

PickPerson tests each person of the deck with PrismHit, passing only person.X() and person.Y(). The heading plays no part, because a person is taken as the box it stands in, a cell wide and deep and a person tall. That is deliberate: a drawn prism is thin, and the box makes it easy to hit.

The weakness appears when two persons have the same X() and Y(). PrismHit then does the same arithmetic for both and returns exactly the same number. The present condition is *hit < nearestHit, so the second person never replaces the first, whatever the angle of the view and wherever in the cell the click falls. The later person cannot be selected at all while the two share the cell.

The view can tell them apart, though. TPersonPrisms turns each prism towards its person's heading, so two persons facing different ways cover different parts of the cell. A user who clicks a corner covered only by the later person gets the earlier one, which is not drawn there.

One option is to replace the box by the drawn prism everywhere. I reject that, because clicks just beside a thin prism would stop working, and because PickPerson promises the person whose box the ray enters first. Preferring any prism hit over any box hit would break the same promise between persons in different cells. So the box hit stays the first criterion, and the drawn prism is consulted only when two box hits are equal. Cycling through the persons of a cell on repeated clicks would need state that a function of ray, persons and deck does not have.

For the prism I use what TPersonPrisms already declares: Upright(), the eight triangles of a person facing north at the origin, and HeadingDegrees(), the rotation towards a heading. Building the triangle again here could drift away from what is drawn. Rather than turn 24 vertices for each person, I move the ray into the person's own coordinates: AroundPerson subtracts the position and turns origin and direction back by the heading's angle. Lengths along the ray do not change under that, so the result is in the same units as the box hit. A heading outside 1 .. 8 has no angle and counts as north, which is how the prisms are drawn too.

DrawnHit then clips the ray against the plane of each triangle, which is sufficient because the prism is convex. A plane the ray crosses inwards raises enter, and one it crosses outwards lowers leave. A ray parallel to a face misses if its origin lies beyond that face. A miss is returned as infinity rather than as an empty optional, so the comparison in PickPerson needs no extra cases. This relies on the normals pointing outwards. That is almost certainly so, since the prisms use them to drop faces turned away from the eye, but it should be confirmed in the prism code.

Take person 0 facing north and person 1 facing south, both at (0, 0), and a ray from (0.35, 0.25, 10) with direction (0, 0, -1). The box is 6 high, so both box hits are 4, and today the result is 0. The north-facing triangle narrows towards +y and does not reach that point, so its DrawnHit is infinity. For the south-facing person the point turns into (-0.35, -0.25), which lies inside the triangle, so its DrawnHit is 4. Since 4 is less than infinity, the result becomes 1.

With the ray moved to (0, 0, 10), both prisms are entered through the top at 4. Neither is strictly less, so person 0 stays picked as it is today. The same holds when the ray misses both prisms but hits the box, because infinity is not less than infinity; a click in an empty corner of the cell still picks somebody. Two persons with the same heading always compare equal and keep their order in the list.

Exact equality of doubles is the right test here, because persons in one cell go through identical computations. Boxes of neighbouring cells can also tie when a ray runs exactly along their common side, and there the drawn prism is a reasonable judge as well. The tie branch also requires nearest to be set, so a hit of infinity is still never accepted as a first hit. The extra work happens only on a tie, so a large crowd with one person per cell costs no more than before.

Tests should pin down the two rays above, with the persons also swapped in the list for the first, and a horizontal ray in which the later person's prism is entered earlier. One more case should keep a nearer box ahead of a farther prism in another cell. The prism functions now have to be linked wherever picking is, which probably holds already but needs checking in the build.

@@ -1,7 +1,8 @@
 /*
  * Picks a person by casting a ray. RayThrough turns a point of the view into a ray in deck
  * coordinates. PrismHit intersects the ray with one person's box, and PickPerson keeps the nearest
- * hit among the persons of one deck.
+ * hit among the persons of one deck. Persons who share a cell share a box; between them DrawnHit
+ * decides, which intersects the ray with the prism as the view draws it.
  */
 #include "PersonPicking.h"
 
@@ -47,6 +48,31 @@
     return ray;
 }
 
+namespace {
+
+// The ray in the person's own coordinates, where it stands at the origin and faces north, as
+// TPersonPrisms::Upright has it. Lengths along the ray stay as they are.
+TViewRay AroundPerson(const TViewRay& ray, const TPersonData& person) {
+    // A heading outside 1 .. 8 is drawn facing north.
+    const double degrees = TPersonPrisms::HeadingDegrees(person.Heading).value_or(0.0f);
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double x = person.X();
+    const double y = person.Y();
+    const double dx = ray.Origin[0] - x;
+    const double dy = ray.Origin[1] - y;
+    // The prism is turned by the angle, so the ray is turned back by it.
+    TViewRay turned = ray;
+    turned.Origin[0] = dx * cosine + dy * sine;
+    turned.Origin[1] = dy * cosine - dx * sine;
+    turned.Direction[0] = ray.Direction[0] * cosine + ray.Direction[1] * sine;
+    turned.Direction[1] = ray.Direction[1] * cosine - ray.Direction[0] * sine;
+    return turned;
+}
+
+} // namespace
+
 // The slabs of the box along each axis narrow the stretch of the ray inside all three.
 std::optional<double> PrismHit(const TViewRay& ray, float x, float y) {
     const double cx = x;
@@ -79,6 +105,39 @@
     return enter;
 }
 
+namespace {
+
+// Where along the ray it enters the person's prism as drawn, turned towards its heading;
+// infinity when it misses the prism.
+double DrawnHit(const TViewRay& ray, const TPersonData& person) {
+    constexpr double Missed = std::numeric_limits<double>::infinity();
+    const TViewRay local = AroundPerson(ray, person);
+    const TPersonPrisms::TPrism& prism = TPersonPrisms::Upright();
+    double enter = 0.0;
+    double leave = Missed;
+    // The prism is convex, so the planes of its triangles narrow the ray as the slabs of a box do.
+    for (std::size_t first = 0; first < prism.size(); first += 3) {
+        double beyond = 0.0;  // how far outside the plane the origin lies
+        double outward = 0.0; // how fast the ray moves out through the plane
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double normal = prism[first].N[i];
+            const double corner = prism[first].P[i];
+            beyond += normal * (local.Origin[i] - corner);
+            outward += normal * local.Direction[i];
+        }
+        if (outward < 0.0) {
+            enter = std::max(enter, -beyond / outward);
+        } else if (outward > 0.0) {
+            leave = std::min(leave, -beyond / outward);
+        } else if (beyond > 0.0) {
+            return Missed;
+        }
+    }
+    return enter <= leave ? enter : Missed;
+}
+
+} // namespace
+
 std::optional<std::size_t> PickPerson(const TViewRay& ray, const std::vector<TPersonData>& persons,
                                       std::int32_t deck) {
     std::optional<std::size_t> nearest;
@@ -89,8 +148,11 @@
             continue;
         }
         const std::optional<double> hit = PrismHit(ray, person.X(), person.Y());
-        // Strictly less, so of equal hits the earlier person in the list wins.
-        if (hit && *hit < nearestHit) {
+        // Persons who share a cell hit alike; of them the one drawn in front wins. Strictly less
+        // there too, so where the prisms do not decide, the earlier person in the list wins.
+        if (hit && (*hit < nearestHit ||
+                    (nearest && *hit == nearestHit &&
+                     DrawnHit(ray, person) < DrawnHit(ray, persons[*nearest])))) {
             nearestHit = *hit;
             nearest = i;
         }
